When the system refuses a new thread, the connection pool lets the error escape, even from `offer` after the connection has already joined the line. A passing shortage can thus stop the helper. The pool should carry on with the threads it has and leave accepting to the listener where no thread takes connections. An offered connection should be closed at once if the pool has no thread at all.

`startThread` constructs a `std::jthread` inside `threads_.emplace_back`, and that constructor throws `std::system_error` when the system cannot provide a thread. Nothing in `startThread` catches it. In `offer` the timing is especially bad, because the connection has already been pushed onto `waiting_` when the start is tried. The caller gets an exception instead of a deadline, although the connection is still in the line, and `ready_.notify_one()` is skipped. The pool also starts a thread at construction when it has an intake, and probably from its own threads when one of them begins to serve. An exception that leaves a pool thread's function ends the whole process.

The pool already has a fallback for threads that cannot take connections: `leaveToListener`, which makes the listener accept unless another thread still takes connections. A refused thread is the same situation, so I catch `std::system_error` in `startThread` and call `leaveToListener` there. Handling it in one place covers every caller, whereas a try block around each call would repeat the same decision. `startThread` is declared `void` in the header, so I keep that signature and let a caller that cares look at `threads_`. When `emplace_back` fails, the vector is unchanged, so its size still tells the truth.

`offer` is the caller that cares. Suppose `maxConnections` is 16, three threads exist, none is free, and the new connection is the only one waiting. The condition holds, since 1 > 0 and 3 < 16. If the start fails today, the exception leaves `offer`. With the change, the three threads remain, the connection stays in the line, and `offer` returns its deadline. A thread that finishes can serve it, and otherwise `closeOverdue` closes it in time.

With no threads at all, the same failure leaves nobody to come to the line. Keeping the connection would make the client wait out `waitSeconds`, 2 by default, most likely for nothing. So when `threads_` is still empty after the attempt, `offer` removes the connection it has just pushed, releases the user's place and returns `std::nullopt`, which already means that the connection was closed. The lock is held throughout, so the back of `waiting_` is certainly that connection. The check sits inside the branch that tries a start, so a pool configured with `maxConnections` of 0 keeps its connections waiting as it does today. A later offer that again finds too few free threads tries another start, so the pool recovers without a separate retry timer.

One consequence is that `tellListener` may now be called while the pool is being constructed. It is documented as being called with the pool's lock held, so it must not call back into the pool in any case. I catch only `std::system_error`; running out of memory is a different failure and still propagates. A test would have to make thread creation fail, for instance under a lowered process limit in a child process. It should pin down that `offer` returns no deadline when the pool has no thread, that the user's place is free again afterwards, and that `listenerAccepts()` is true when the first thread could not be started.

@@ -66,7 +66,16 @@
             std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limits_.waitSeconds));
         until = Clock::now() + wait;
         waiting_.push_back({std::move(connection), uid, until});
-        if (waiting_.size() > freeThreads_ && threads_.size() < limits_.maxConnections) startThread();
+        if (waiting_.size() > freeThreads_ && threads_.size() < limits_.maxConnections) {
+            startThread();
+            if (threads_.empty()) {
+                // Not one thread is there and none could be started, so nothing would come to the
+                // line: closed now rather than when its time is up.
+                waiting_.pop_back();
+                release(uid);
+                return std::nullopt;
+            }
+        }
     }
     // Outside the lock, so that the thread woken does not wait for it at once.
     ready_.notify_one();
@@ -114,7 +123,14 @@
 }
 
 void ConnectionPool::startThread() {
-    threads_.emplace_back([this] { work(); });
+    try {
+        threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give now. The threads there are go on, and where none of
+        // them takes connections the listener accepts them; a later offer that finds too few
+        // threads free tries to start one again.
+        leaveToListener();
+    }
 }
 
 void ConnectionPool::leaveToListener() {
